The region tests check framing and a simple clip, but they leave most region drawing unproved. No test calls FillRgn, PaintRgn or InvertRgn, so a fill that spills into a hole, or one that uses the wrong brush, would go unnoticed. Combining a new region with an existing clip, reading the clip back and moving it are untested too, as is the rule that the clip stays in device coordinates when the viewport origin moves. Please cover these cases, including filled polygon regions in both fill modes, and keep the existing checks as strict as they are.

The gap is in the drawing half of the region interface. The header declares FillRgn, PaintRgn and InvertRgn next to FrameRgn, and it declares ExtSelectClipRgn, GetClipRgn and OffsetClipRgn next to SelectClipRgn. The test named FillFrameAndClip goes straight from the frame's picture to the clip part, so its fill is the clipped fill of the bitmap and not a fill of a region. The polygon test asks PtInRegion about single points and then moves the winding region, without drawing either star.

That matters because a region can answer PtInRegion correctly and still be drawn wrongly. Drawing goes from the stored region to pixels, probably span by span, and an error there would not show in a point query. The most useful check is therefore agreement: the pixels that took ink must be exactly the pixels that PtInRegion reports.

The elliptic test already makes this comparison with a double loop over 12 rows and 16 columns, comparing PtInRegion with the pixel's difference from kWhite. I move that loop into a helper, ExpectInkIsRegion, and take the bounds from the canvas's own width and height. The check stays as strict: it still looks at each pixel of the canvas, compares the same two booleans and prints the same coordinates on failure. The one thing to confirm is that the canvas in that test is 16 by 12, as the old loop bounds imply.

I could compare areas instead, since there is already a function that counts a region's pixels. An equal count would miss a shape that is shifted by one column, because the number of pixels stays the same. Comparing pixel by pixel catches the shift and names the first wrong coordinate, so I prefer it wherever an independent region is at hand.

For the polygon test I fill both stars with the black stock brush, each on its own 21 x 20 canvas, before OffsetRgn moves the winding one away. The existing checks say that (10, 11) is outside the alternate region and inside the winding one. With the new lines, that pixel must stay white on the first canvas and turn black on the second. Under the present lines nothing is drawn, so a fill that ignored the hole would pass. Those point checks also keep the comparison from succeeding trivially on two empty regions.

In FillFrameAndClip the natural place for a fill is right after the frame's picture, with the same region and the same brush. FillRgn has to close the clear middle and leave the border of the canvas white, which ExpectInkIsRegion verifies against the rectangle from (1, 1) to (9, 7). The canvas is then filled with kWhite as before, so the clip part starts from the same state as today.

A rectangle and a star do not say which brush was used, so FillRgn and PaintRgn also need a test that tells them apart. FillRgn takes the brush as an argument, while PaintRgn uses the one selected into the context. I give each a fresh canvas and a red brush. For FillRgn the red brush is only passed, not selected, and for PaintRgn it is selected through the kit's Selected class, which restores the old object and deletes the brush at the end of the scope. Checking that (1, 1) is red proves the colour, and the picture proves the shape.

The region for this test is a 6 x 4 block with a 2 x 2 hole, built with RGN_DIFF. It consists of several rectangles, so a drawing call that took only the bounding box would ink the hole and fail. I write the expected rows out as a picture here, because a reader can see the ring at once and because the expectation then does not depend on PtInRegion being right.

InvertRgn needs a background that is not uniform. On plain white, inverting looks the same as filling with black, so the test would not separate the two. I blacken columns 0 to 3 first. Pixel (1, 1) is then black and inside the ring, so it must become white, while (4, 1) is white and must become black. Pixel (3, 2) lies in the hole and stays black. A second InvertRgn must bring back the picture taken before the first, which checks that the operation is its own inverse. I compare pictures here, not raw bytes, because the unused byte of a 32-bit pixel is not part of what the test is about.

For the clip, ExtSelectClipRgn combines a region with the clip already in place. I use a table of five modes, in the style of the other tables in this file. The clip covers columns 0 to 3 and the region columns 2 to 5 of an 8-pixel row. After a fill of the whole row, RGN_AND leaves ink in columns 2 and 3, and RGN_DIFF leaves it in columns 0 and 1. Swapped operands under RGN_DIFF would ink columns 4 and 5 instead, so the operand order is pinned as well. RGN_COPY must drop the old clip, which is why its picture starts at column 2.

Each case gets its own canvas. Clearing one canvas between cases would raise the question of whether the clearing itself obeys the clip, and a fresh context avoids it. I also always select a clip before combining. Combining with a context that has no clip region is a separate question about the default area, and I do not want this test to take a position on it.

The last test covers reading the clip back. The header says that GetClipRgn returns 1 with a clip region and 0 without, and that the clip region is kept in device coordinates. I move the viewport origin two columns right before selecting the rectangle from (1, 1) to (4, 3). GetClipRgn must return a region equal to that rectangle, and a fill starting at logical x = -2, which is device column 0, must ink columns 1 to 3 of rows 1 and 2. An implementation that shifted the clip with the origin would ink columns 3 to 5 and fail.

OffsetClipRgn by (3, 1) then moves the context's clip to the rectangle from (4, 2) to (7, 4). The caller's region must not move with it, since the context holds its own copy. So the region read back first has to differ from clip, and it has to equal clip once OffsetRgn has applied the same shift to it. Selecting a null region at the end must bring GetClipRgn back to 0.

I leave some things out on purpose. I do not assert the return values of ExtSelectClipRgn or OffsetClipRgn, because the pictures and the regions read back already show the result that a caller depends on. No new include is needed, since the kit header brings in the string and vector types that the expected picture uses. The new code deletes each region and brush it creates, either directly or through Selected.

@@ -20,6 +20,14 @@
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) n += PtInRegion(rgn, x, y) ? 1 : 0;
     return n;
+}
+
+// Expects the ink on a canvas to cover the pixels of a region and no others.
+void ExpectInkIsRegion(const DibCanvas& canvas, HRGN rgn)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            EXPECT_EQ(PtInRegion(rgn, x, y) != FALSE, canvas.Pixel(x, y) != kWhite) << x << "," << y;
 }
 
 TEST(Region, RoundRectCornersAreOutsideAndEdgesExclusive)
@@ -61,9 +69,7 @@
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
     Ellipse(canvas.dc, 1, 2, 16, 12);   // without a pen the figure is one pixel smaller
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(PtInRegion(rgn, x, y) != FALSE, canvas.Pixel(x, y) != kWhite) << x << "," << y;
+    ExpectInkIsRegion(canvas, rgn);
     DeleteObject(rgn);
 }
 
@@ -120,11 +126,68 @@
     EXPECT_FALSE(PtInRegion(alternate, 10, 11));
     EXPECT_TRUE(PtInRegion(winding, 10, 11));
     EXPECT_TRUE(PtInRegion(alternate, 10, 3));
+    // Filling must agree with the point test, so the alternate star keeps its white centre.
+    for (HRGN r : {alternate, winding}) {
+        SCOPED_TRACE(r == alternate ? "alternate" : "winding");
+        DibCanvas canvas(21, 20);
+        FillRgn(canvas.dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ExpectInkIsRegion(canvas, r);
+    }
     OffsetRgn(winding, 100, 50);
     // The region moves in place: the centre (10, 11) shifted by (100, 50) is (110, 61).
     EXPECT_TRUE(PtInRegion(winding, 110, 61));
     DeleteObject(alternate);
     DeleteObject(winding);
+}
+
+TEST(Region, FillPaintAndInvertKeepToTheRegion)
+{
+    // A 6 x 4 block with a 2 x 2 hole, so drawing the bounding box alone would show.
+    HRGN ring = CreateRectRgn(1, 1, 7, 5), hole = CreateRectRgn(3, 2, 5, 4);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    DeleteObject(hole);
+    const std::vector<std::string> picture = {
+        "........",
+        ".######.",
+        ".##..##.",
+        ".##..##.",
+        ".######.",
+        "........",
+    };
+    const COLORREF red = RGB(255, 0, 0);
+    {
+        // The brush is passed and not selected.
+        DibCanvas canvas(8, 6);
+        HBRUSH brush = CreateSolidBrush(red);
+        FillRgn(canvas.dc, ring, brush);
+        DeleteObject(brush);
+        EXPECT_EQ(PictureText(canvas.Picture()), PictureText(picture));
+        EXPECT_EQ(canvas.Pixel(1, 1), red);
+    }
+    {
+        // PaintRgn takes the selected brush.
+        DibCanvas canvas(8, 6);
+        Selected brush(canvas.dc, CreateSolidBrush(red));
+        PaintRgn(canvas.dc, ring);
+        EXPECT_EQ(PictureText(canvas.Picture()), PictureText(picture));
+        EXPECT_EQ(canvas.Pixel(1, 1), red);
+    }
+    // Half the canvas is black first; on plain white, inverting would look like a black fill.
+    DibCanvas canvas(8, 6);
+    PatBlt(canvas.dc, 0, 0, 4, 6, BLACKNESS);
+    const std::string before = PictureText(canvas.Picture());
+    InvertRgn(canvas.dc, ring);
+    EXPECT_EQ(PictureText(canvas.Picture()), PictureText({
+                                                  "####....",
+                                                  "#...###.",
+                                                  "#..#.##.",
+                                                  "#..#.##.",
+                                                  "#...###.",
+                                                  "####....",
+                                              }));
+    InvertRgn(canvas.dc, ring);
+    EXPECT_EQ(PictureText(canvas.Picture()), before);
+    DeleteObject(ring);
 }
 
 TEST(Region, FillFrameAndClip)
@@ -145,6 +208,9 @@
                                                   ".########.",
                                                   "..........",
                                               }));
+    // Filling the same region closes the clear middle and goes no further out.
+    FillRgn(canvas.dc, rgn, black);
+    ExpectInkIsRegion(canvas, rgn);
     // As the clip region: only its pixels take the fill.
     canvas.Fill(kWhite);
     HRGN clip = CreateEllipticRgn(0, 0, 10, 8);
@@ -180,4 +246,54 @@
     EXPECT_EQ(PictureText(canvas.Picture()), PictureText({"######"}));
 }
 
+TEST(Region, RegionCombinesWithTheCurrentClip)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        const char* ink;
+    };
+    // The clip is columns 0 to 3 and the region columns 2 to 5.
+    const Case cases[] = {
+        {"and", RGN_AND, "..##...."},   {"or", RGN_OR, "######.."},     {"xor", RGN_XOR, "##..##.."},
+        {"diff", RGN_DIFF, "##......"}, {"copy", RGN_COPY, "..####.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibCanvas canvas(8, 1);
+        HRGN clip = CreateRectRgn(0, 0, 4, 1), rgn = CreateRectRgn(2, 0, 6, 1);
+        SelectClipRgn(canvas.dc, clip);
+        ExtSelectClipRgn(canvas.dc, rgn, c.mode);
+        PatBlt(canvas.dc, 0, 0, 8, 1, BLACKNESS);
+        EXPECT_EQ(PictureText(canvas.Picture()), PictureText({c.ink}));
+        DeleteObject(clip);
+        DeleteObject(rgn);
+    }
+}
+
+TEST(Region, ClipIsKeptInDeviceCoordinates)
+{
+    DibCanvas canvas(8, 4);
+    HRGN clip = CreateRectRgn(1, 1, 4, 3), got = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(canvas.dc, got), 0);
+    // The origin shifts what is drawn but not the clip region.
+    SetViewportOrgEx(canvas.dc, 2, 0, nullptr);
+    SelectClipRgn(canvas.dc, clip);
+    EXPECT_EQ(GetClipRgn(canvas.dc, got), 1);
+    EXPECT_TRUE(EqualRgn(got, clip));
+    // Logical column -2 is device column 0, so the fill covers the whole bitmap.
+    PatBlt(canvas.dc, -2, 0, 8, 4, BLACKNESS);
+    ExpectInkIsRegion(canvas, clip);
+    // Moves the context's own copy; the caller's region stays until it is moved as well.
+    OffsetClipRgn(canvas.dc, 3, 1);
+    EXPECT_EQ(GetClipRgn(canvas.dc, got), 1);
+    EXPECT_FALSE(EqualRgn(got, clip));
+    OffsetRgn(clip, 3, 1);
+    EXPECT_TRUE(EqualRgn(got, clip));
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_EQ(GetClipRgn(canvas.dc, got), 0);
+    DeleteObject(clip);
+    DeleteObject(got);
+}
+
 }  // namespace
